The matcher tests check only whether a filter is accepted. None of them calls MatchFilterPart, which reports the byte offset and length of the text that a filter matched. A wrong offset or length there would go unnoticed, most easily where a capital and its small letter take different numbers of bytes. Please cover the reported part for beginning, ending, exact and unknown match codes, in several scripts. The tests should also check that MatchFilterPart agrees with MatchFilter on every existing row, and that a window's recorded facts give the right part with the chosen setting's filters.

The loop over the comparison table makes one call per row, MatchFilter, and compares a bool. That settles whether a filter is accepted, but not where it matched. engine/matcher.h also declares MatchFilterPart, which returns an optional MatchedPart holding a byte offset and a length. A bool check cannot notice a wrong number in either field.

The numbers are easiest to get wrong when the filter and the matched text differ in byte length. The table already has the row with text "ıstanbul" and filter "IST". The dotless ı takes two bytes in UTF-8 and its capital I takes one, so the matched text "ıst" is four bytes long and the filter is three. Today that row only expects true, and it would still pass if the reported length were three, which cuts the text one letter short.

The ending match is more delicate, because there the offset depends on the matched length as well. For "Diyarbakır" with "KIR" and MatchEnding, the text is eleven bytes and the matched "kır" is four, so the offset has to be 7. Subtracting the filter's three bytes would give 8 and lose the k. The present loop has no way to express this difference. The new row expects "Diyarba[kır]", which fixes both numbers together.

I could give every row two integer columns for offset and length. I prefer not to, because hand-counted UTF-8 byte positions are hard to review, and a failure that prints 8 instead of 7 says little. Instead, a small helper, Marked, returns the text with brackets around the reported part, or "no match" when there is none. The expected values then read as text, and a failure shows which letters were wrongly included or left out.

Inside Marked the order of the two insertions matters. The closing bracket goes in first, at offset plus length, and the opening bracket second, at the offset. The other order would shift the closing position by one byte. If MatchFilterPart ever reported an end beyond the text, std::string::insert would throw std::out_of_range and the test would fail, so the helper needs no bounds check of its own. It copies the text into a std::string, so the facts passed to it are not altered.

The existing table keeps its rows and its MatchFilter check. I only add a second expectation beside it: MatchFilterPart must hold a value exactly when the row expects acceptance. The header promises nothing for an empty filter or for no match, and the bool for such a row is false, so the two functions should agree on every row. This also covers the refusing rows without repeating them in a second table. The extra message "part" tells the two expectations apart when one fails.

The new table concentrates on position. "Letter - letter" holds the filter's word at both ends, so MatchBeginning must mark the first occurrence and MatchEnding the second, each in the letter case of the text. MatchExact on the same text must give no match. Cyrillic, Greek, accented Latin and Japanese rows put multi-byte characters before or inside the part. In the Greek row the final sigma must be included, since the filter ends in the capital that both small sigmas share.

Match codes outside the three known ones have a rule of their own in the header: the whole text matches unless the filter is the longer. So "Letter" with "zz" and code 9 must give "[Letter]", although those characters do not occur in it, while "Letter!" with the same code must give "no match". I take both results from the declared contract. The implementation is probably one shared comparison behind both functions, but the tests do not depend on that.

A table of literals does not show that the recorded facts and the chosen setting fit together, and the setup window is documented to show each fact with the filter it was matched against. The engine test already activates viewer windows and checks the setting's name. I add one more window there, titled "Отчёт 2026 - копия", so that the match ends before the title does. The setting in force must be "Report", and its title filter must mark "[Отчёт 2026] - копия". Its EXE filter is empty, so the executable name must give "no match". An ASSERT_NE guards the pointer before it is read.

This window comes after the existing check of WindowFacts.EXE, so the earlier expectations see the same sequence of activations as before. The helper needs std::string and std::string_view, so I include both headers directly. The comment at the top of the file describes what is exercised and would become incomplete, so it has to mention the reported part too. No production code changes, because the tests only pin down what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises MatchFilter's case-blind comparison across scripts, and then the engine that picks a
- * setting for the foreground window and applies its lock-key actions. The fixture desktop holds
+ * Exercises MatchFilter's case-blind comparison across scripts and the part of the text that
+ * MatchFilterPart reports, and then the engine that picks a setting for the foreground window and
+ * applies its lock-key actions. The fixture desktop holds
  * Word with a dialog it owns, two CAD windows, the program's own window and a screen saver.
  * Activate makes a window the foreground one and then Tick runs EvaluateActiveWindow before
  * EnforceActions. That order matters: the actions applied are those of the setting just chosen.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/program_state.h"
 #include "platform/sim/sim_desktop.h"
 
@@ -18,6 +22,17 @@
 using platform::kVkCapital;
 using platform::kVkNumLock;
 using platform::kVkScroll;
+
+// The text with brackets around the part that MatchFilterPart reports, so that one comparison
+// checks the offset and the length; "no match" when it reports none.
+std::string Marked(std::string_view text, std::string_view filter, std::int32_t match) {
+  const auto part = MatchFilterPart(text, filter, match);
+  if (!part) return "no match";
+  std::string marked(text);
+  marked.insert(part->offset + part->length, "]");  // the end first: the offset stays valid
+  marked.insert(part->offset, "[");
+  return marked;
+}
 
 // Each row gives the text, the filter, the match code and whether MatchFilter must accept. Letter
 // case is ignored but blanks are not, so a trailing blank in the filter makes it fail.
@@ -46,7 +61,36 @@
                {"Memo 日本語メモ", "メモ", MatchEnding, true},
                {"ıstanbul", "IST", MatchBeginning, true},  // a capital shorter than its small letter
                {"e\u0301", "E", MatchExact, false}};  // a combining mark is a character of its own
-  for (const auto& c : cases) EXPECT_EQ(MatchFilter(c.text, c.filter, c.match), c.expected) << c.text << "|" << c.filter;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchFilter(c.text, c.filter, c.match), c.expected) << c.text << "|" << c.filter;
+    // A part is reported exactly when the filter is accepted.
+    EXPECT_EQ(MatchFilterPart(c.text, c.filter, c.match).has_value(), c.expected)
+        << "part: " << c.text << "|" << c.filter;
+  }
+}
+
+// Each row gives the text, the filter, the match code and the text with the matched part in
+// brackets. Offset and length count bytes of the text, not of the filter.
+TEST(MatchFilterTest, ReportsThePartOfTheTextThatMatched) {
+  const struct {
+    const char *text, *filter;
+    std::int32_t match;
+    const char* marked;
+  } cases[] = {{"Letter - letter", "LETTER", MatchBeginning, "[Letter] - letter"},
+               {"Letter - letter", "LETTER", MatchEnding, "Letter - [letter]"},
+               {"Letter - letter", "LETTER", MatchExact, "no match"},
+               {"Letter", "LETTER", MatchExact, "[Letter]"},
+               {"Отчёт 2026", "ОТЧЁТ", MatchBeginning, "[Отчёт] 2026"},
+               {"Ο Σίσυφος", "ΦΟΣ", MatchEnding, "Ο Σίσυ[φος]"},
+               {"Le Café", "CAFÉ", MatchEnding, "Le [Café]"},
+               {"Memo 日本語メモ", "メモ", MatchEnding, "Memo 日本語[メモ]"},
+               // The small letter takes two bytes, its capital in the filter one.
+               {"ıstanbul", "IST", MatchBeginning, "[ıst]anbul"},
+               {"Diyarbakır", "KIR", MatchEnding, "Diyarba[kır]"},
+               // Unknown match codes take the whole text, unless the filter is longer.
+               {"Letter", "zz", 9, "[Letter]"},
+               {"Letter", "Letter!", 9, "no match"}};
+  for (const auto& c : cases) EXPECT_EQ(Marked(c.text, c.filter, c.match), c.marked) << c.text << "|" << c.filter;
 }
 
 // A desktop with one application per setting the tests use, and the engine
@@ -118,6 +162,14 @@
     EXPECT_EQ(state.CurrentSetting()->Name, setting) << title;
   }
   EXPECT_EQ(state.WindowFacts.EXE, "Просмотр.exe");
+
+  // The recorded facts and the filters of the setting in force give the part that matched.
+  Activate(desk.AddWindow({"Отчёт 2026 - копия", "Viewer", 0, viewer}));
+  const clsSetting* inForce = state.CurrentSetting();
+  ASSERT_NE(inForce, nullptr);
+  EXPECT_EQ(inForce->Name, "Report");
+  EXPECT_EQ(Marked(state.WindowFacts.Title, inForce->Filter_Title, inForce->Match_Title), "[Отчёт 2026] - копия");
+  EXPECT_EQ(Marked(state.WindowFacts.EXE, inForce->Filter_EXE, inForce->Match_EXE), "no match") << "empty filter";
 }
 
 TEST_F(MatcherTest, OwnWindowsScreenSaversAndNoForegroundChangeNothing) {
